Simplify the engine context's constructor and frame step without changing what either does. Today stepFrame has a separate early-return path for a stopped frame loop. It repeats the delivery of finished background work and the director's step, so their order has to be kept right in two places. The constructor mixes choosing seeds and the writable folder with building services, and asks the platform for its shell twice. The frame's order should be stated once, and the constructor should read mainly as the list of services. Seeding, paths, event times and call order must stay as they are.

I start with stepFrame, because that is where the duplication carries a risk. After runPending, the present code tests isAnimating. When the loop is stopped, it calls deliverFinished and the director's stepFrame, then returns. When the loop runs, it sets the event time, calls deliverFinished, advances the audio backend, steps the director, sets the event time again and lets the texture cache do its work. Completions before the director is a rule that holds in both cases, yet it is written down twice.

The two paths differ only in what surrounds those two shared calls. A running frame adds the end time before the completions, the audio advance between completions and director, and the final event time and texture work after the director. If I write the sequence once and put those additions under a condition, a reader sees one order for every frame and the parts that belong to a moving clock. A later step that both kinds of frame need then has one place to go.

The condition has to be read once, after runPending and before deliverFinished. The queued work can contain a resume, and the existing comment says that such a resume must be able to restart the loop, so reading it earlier would be wrong. Asking isAnimating again at each branch would also be wrong, because a completion or something run by the director can plausibly stop or start the loop. The present code decides once and stays with that decision for the whole frame, and a local constant named animating preserves exactly that.

Two cases show why the constant matters. Suppose the loop runs and a completion calls stopAnimation. Today the audio still advances and the event time and textures are still updated in that frame, because the early return is already behind us, and with the constant the same happens. Suppose instead the loop is stopped and a completion starts it. Today the director's stepFrame is called but the audio is not advanced and the event time is not set, and that also stays so.

With numbers: take a director time of 2.0 and a dt of 0.1. In a running frame the event time is set to 2.1 before completions under the present lines and under the new ones, and after the director's step it is set to whatever time() returns. In a stopped frame with the same values, neither version calls setTime at all. Both deliver completions and then call the director with 0.1, which leaves the clock alone while the loop is stopped.

I considered making the trailing setTime and afterFrame unconditional, which would save a branch. The event time would probably come out equal in a stopped frame, but afterFrame would then run while the loop is stopped, and it makes device textures and can drop cached pictures. That is a change of behaviour, not a simplification. Moving the audio advance up next to the first setTime would also save a branch, but a completion that starts a sound would then see a different order, so I leave it between the completions and the director. The price is three short conditions in place of one early return, and I accept it for a single sequence.

In the constructor, the seed block and the writable folder choice are decisions about the configuration, and they sit among the service construction whose order is the point of the function. Both can move into small functions in the anonymous namespace. The seeding function takes the optional seed, the Random and the Clock, so it needs no access to Engine's private members and the class declaration stays untouched. The folder function needs only the EngineConfig.

The seeding must keep its asymmetry. With a seed of 7, the shared generator is seeded with 7, std::srand receives 7 and the clock is fixed at time 7, now as before. Without a seed, only the shared generator is seeded, from std::random_device, while rand() and the clock are not touched. I put the unseeded case first with an early return, so that the three seeded calls read as one group, and the call stays at the same point in the constructor, before the event log is opened.

The folder choice likewise gives the same string: an empty writableDir leads to FileSystem::defaultWritablePath with the app name, and a writableDir of "/tmp/run" is passed on unchanged. It is still worked out after the event log is opened. The UrlOpener and the MessageBox both take m_platform->shell(), so I name that reference once and hand it to both. This assumes that shell() returns the same object on each call, which is how a backend bundle probably behaves, since both services keep the reference they are given. I leave m_config.headless spelled out, because a local called headless would hide the member function of that name.

The new functions spell std::optional, std::uint32_t and std::string themselves, so I include the standard headers for them directly instead of depending on the engine headers to bring them in. Nothing public changes, so code that builds an Engine, steps it or calls recordFileWritten compiles and behaves as it does today.

A test for this should pin the frame's order rather than the helpers. The useful cases are a completion in a running frame whose record carries time() plus dt, a completion delivered while the loop is stopped, a completion that calls stopAnimation while the frame still finishes as a running one, and queued work that restarts a stopped loop in the same call. For the constructor, two engines created one after the other with the same seed should give the same first number from the shared generator and the same clock value.

@@ -5,12 +5,32 @@
 #include "engine/json.hpp"
 #include "engine/log.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// Seeds the shared generator. A given seed also goes to rand() and fixes the clock, so that runs repeat.
+void seedRun(const std::optional<std::uint32_t>& seed, Random& generator, Clock& wallClock) {
+    if (!seed) {
+        std::random_device device;
+        generator.seed(device());
+        return;
+    }
+    generator.seed(*seed);
+    std::srand(*seed);
+    wallClock.fix(std::time_t(*seed));
+}
+
+// The folder the app writes to: the configured one, else the per-user default.
+std::string writableDirFor(const EngineConfig& config) {
+    return config.writableDir.empty() ? FileSystem::defaultWritablePath(config.appName) : config.writableDir;
+}
 } // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<PlatformBackend> platform)
@@ -21,26 +41,18 @@
     // The thread that makes the engine runs its frames; work from other threads is queued for it.
     EngineThreadQueue::instance().open();
 
-    if (m_config.seed) {
-        m_random.seed(*m_config.seed);
-        std::srand(*m_config.seed);
-        m_clock.fix(std::time_t(*m_config.seed));
-    } else {
-        std::random_device device;
-        m_random.seed(device());
-    }
+    seedRun(m_config.seed, m_random, m_clock);
 
     if (!m_config.eventLogPath.empty()) {
         m_events.open(m_config.eventLogPath);
     }
-    const std::string writable =
-        m_config.writableDir.empty() ? FileSystem::defaultWritablePath(m_config.appName) : m_config.writableDir;
-    m_files = std::make_unique<FileSystem>(m_config.assetRoot, writable);
+    m_files = std::make_unique<FileSystem>(m_config.assetRoot, writableDirFor(m_config));
     m_settings = std::make_unique<Settings>(*m_files, m_events);
     m_sound = std::make_unique<SoundPlayer>(m_platform->audio());
     m_host = std::make_unique<HostBridge>(m_events);
-    m_urls = std::make_unique<UrlOpener>(m_platform->shell(), m_events, m_config.headless);
-    m_messageBox = std::make_unique<MessageBox>(m_platform->shell(), m_events, m_config.headless);
+    SystemShell& shell = m_platform->shell();
+    m_urls = std::make_unique<UrlOpener>(shell, m_events, m_config.headless);
+    m_messageBox = std::make_unique<MessageBox>(shell, m_events, m_config.headless);
     m_webViews = std::make_unique<WebViews>(*m_platform, m_events);
     m_director = std::make_unique<Director>();
     m_director->setFrameSize(m_config.windowWidth, m_config.windowHeight);
@@ -81,19 +93,22 @@
     // Work other threads queued since the last frame (the host's pause, resume and copy-finished calls) runs
     // first, also while the frame loop is stopped: a resume must be able to restart it.
     EngineThreadQueue::instance().runPending();
-    if (!m_director->isAnimating()) {
-        m_work->deliverFinished();
-        m_director->stepFrame(dt); // drops queued input; time stands still
-        return;
+    // Read once: work done during the frame may stop or start the loop, which counts from the next frame here.
+    const bool animating = m_director->isAnimating();
+    if (animating) {
+        // Records written during the frame carry the frame's end time, the same time `state` reports after it.
+        m_events.setTime(m_director->time() + dt);
     }
-    // Records written during the frame carry the frame's end time, the same time `state` reports after it.
-    m_events.setTime(m_director->time() + dt);
     // Completions run first, so that what they change (a saved notice, a host call) belongs to this frame.
     m_work->deliverFinished();
-    m_platform->audio().advance(dt);
-    m_director->stepFrame(dt);
-    m_events.setTime(m_director->time());
-    m_textures.afterFrame(m_director->runningScene());
+    if (animating) {
+        m_platform->audio().advance(dt);
+    }
+    m_director->stepFrame(dt); // while stopped: drops queued input; time stands still
+    if (animating) {
+        m_events.setTime(m_director->time());
+        m_textures.afterFrame(m_director->runningScene());
+    }
 }
 
 void Engine::recordFileWritten(const std::string& path) {
